The headcount table tests leave two borderline cases of filling unchecked. One is a schedule that holds averages, all of them too small to round to a whole employee. The other is a filled table from which the user deletes one row but keeps another. Pin down that the first leaves the table empty until an average reaches half a unit, and that the deleted row does not come back.

The headcount table takes the schedule's figures only while it has no rows, and both CreaProspettiTripli and RigeneraProspetti apply that rule. RowsInTheTableAreNeverReplaced begins with an empty schedule, which gives no row, and ends with a filled table that stays equal to riempite after a regeneration. Between a schedule with no figures and a table left whole there are two intermediate states that deserve checks of their own: a schedule whose figures all vanish in rounding, and a table that has lost only part of its rows.

The first state matters because the schedule's averages carry decimals while the table holds whole numbers. Code that decided from the raw averages would see data and could write rows of zeros or set PresenzaRighe. With a current average of 0,4 and a previous one of 0,2 for Dirigenti, both figures round to 0, so no row is due. With 0,5 and 0 the row is "Dirigenti|1|0|1", because halves round away from zero. With 0 and 0,5 for Quadri it is "Quadri|0|1|-1", which shows that the previous year alone is enough. The present checks around the empty schedule cannot tell these inputs apart, since they start from no figures at all.

I give this state a test of its own instead of extending the empty-schedule check, because it needs two schedules in sequence on a table that is still untouched. The sequence is useful in itself: after an opening and a regeneration that write nothing, the table must still count as empty, so the next opening has to fill it. The averages just under the threshold are 0,49, because the schedule probably keeps two decimals. I also choose pairs for which the variation is the same whether it is taken before or after rounding. The expectations therefore do not settle a question that this work is not about.

The second state fits naturally at the end of the existing test, where the table holds "Dirigenti|2|0|2" and "Impiegati|10|0|10" while the schedule already says 3 and 11. Deleting the first row with EliminaRigaProspetto leaves only "Impiegati|10|0|10". A fill that looked for missing categories, instead of asking whether the table is empty, would bring Dirigenti back with 3, and one that rewrote the rows would turn 10 into 11. Comparing the whole list catches both mistakes. The present ending cannot catch the first of them, because no category is missing there.

Both states are checked through the opening and through the regeneration, since either path could break the rule alone. PresenzaRighe is checked as well: false while the table is empty, true once it is filled, and still true with one row left. No program code has to change, because the expected results follow from the fill rule and the rounding that the program already declares.

@@ -107,6 +107,24 @@
     EXPECT_EQ(righe, attese);
 }
 
+TEST_F(ProspettoDipendenti, AveragesBelowHalfAUnitLeaveTheTableEmpty)
+{
+    // The schedule has figures, but each of them rounds to nothing: no row, by either way.
+    Scheda({"0,4", "0,49", "0", "0,1", "0,4"}, {"0,2", "0", "0,49", "0,4", "0"});
+    ASSERT_TRUE(CreaProspettiTripli());
+    EXPECT_EQ(Righe(), QStringList());
+    EXPECT_FALSE(Campo("PresenzaRighe").toBool());
+    ASSERT_TRUE(RigeneraProspetti());
+    EXPECT_EQ(Righe(), QStringList());
+    EXPECT_FALSE(Campo("PresenzaRighe").toBool());
+
+    // Half a unit in either year makes a row, and the table still counts as one to fill.
+    Scheda({"0,5", "0", "0,49", "0", "0,4"}, {"0", "0,5", "0", "0,49", "0"});
+    ASSERT_TRUE(CreaProspettiTripli());
+    EXPECT_EQ(Righe(), (QStringList{"Dirigenti|1|0|1", "Quadri|0|1|-1"}));
+    EXPECT_TRUE(Campo("PresenzaRighe").toBool());
+}
+
 TEST_F(ProspettoDipendenti, RowsInTheTableAreNeverReplaced)
 {
     // An empty schedule gives no row.
@@ -140,6 +158,16 @@
     EXPECT_EQ(Righe(), riempite);
     ASSERT_TRUE(RigeneraProspetti());
     EXPECT_EQ(Righe(), riempite);
+
+    // Emptied only in part, the table is not completed: the deleted category stays out and the
+    // row left keeps its figures.
+    EliminaRigaProspetto(nID, LeggiRigheProspetto(nID).first().nID);
+    const QStringList rimaste{"Impiegati|10|0|10"};
+    ASSERT_TRUE(CreaProspettiTripli());
+    EXPECT_EQ(Righe(), rimaste);
+    ASSERT_TRUE(RigeneraProspetti());
+    EXPECT_EQ(Righe(), rimaste);
+    EXPECT_TRUE(Campo("PresenzaRighe").toBool());
 }
 
 } // namespace
